The item page tests leave most of the answer boxes untried with the mouse. The hit-zone test clicks only around the box of answer 2, the test of the grey neighbours clicks only in the column of answer 3, and at item 90 an answer is typed but not clicked. A mixed-up box or a tick in the wrong place could go unnoticed. Please cover all five answers by click, digit key and keypad, including the tick shown afterwards, changing an answer with a click, clicks on every grey box, and a clicked answer at item 90.

The mouse is how most people are likely to answer an on-screen test, yet the item tests are thin exactly there. The hit-zone test, as its comment says, studies the box of answer 2. It is thorough about the edges of that box, but it says nothing about the other four.

That matters because the session context keeps one array of hit rectangles per answer, 0 to 4, indexed by item number. Five arrays mean five chances to get a column wrong. If the rectangles of answers 3 and 4 were exchanged, a test that answers only in box 2 would still pass, while the stored result of a real person would be wrong.

The test of the grey items has the same narrow view. It finds the current box of answer 3, then clicks 180 pixels above and 180 pixels below it. If that box starts at row 300, the clicks land at rows 125 and 485, always in the column of answer 3. A neighbour that reacted in the column of answer 0 would go unseen.

At item 90 the test clicks the Neste image while the item is unanswered, then types a 3. Both ask for completion, and both are cancelled. A clicked answer at the last item is not tried, although it should end in the same question. That makes it a natural third case for the same test.

I want one main test that gives each of the five answers in three ways: a click, a digit key and the same digit on the keypad. `TypeKey` already has a flag for the keypad, so this needs nothing new from the driver. Fifteen answers fit on fifteen consecutive items, so one session is enough and no item is answered twice.

For each answer the test records the item before, the item after, the stored character and the ticks shown. Take index 8: 8 divided by 5 picks the second way, the digit key, and the remainder is 3. The test therefore expects item 9 before, item 10 after, the stored character '3' and a tick for "3" alone. For index 4, a click in the box of answer 4, it expects '4' at item 5, so the exchanged rectangles from my earlier example would now fail.

Giving an answer moves on to the next item, so the tick has to be looked at after Escape has gone back. The test then clicks the Neste image to move forward again. I keep these in separate steps because the driver handles all keys, commands and paints from earlier steps before the next one starts. Reading pixels in the same step as the click would show the page before the answer.

For the ticks I need a helper that returns the digits of all ticked boxes, not a yes or no for one box. Comparing the whole string with "3" proves both that box 3 is ticked and that the other four are not. A box that cannot be located adds a '?', so a layout problem fails the comparison instead of passing as an empty box.

I look for the tick along one row, 16 pixels below the top of the box, from 5 to 18 pixels right of its left edge. A single fixed pixel would be simpler, but it would tie the test to the exact slant of the stroke in all five boxes. A whole-row search inside the frame only requires that the stroke crosses that row. I expect the tick to be drawn alike in each box, and the row search tolerates a small sideways difference.

Changing an answer with the mouse deserves its own short test. Item 1 is answered with key 2, Escape goes back, and the ticks must read "2". A click in box 0 and another Escape should then give "0", still at item 1. The first three answer characters should be "909", because slot 0 holds '9' and item 2 has not been answered. This catches a page that stores the new answer but leaves the old tick painted. It relies on a changed answer moving on just as a first answer does, which is probably the case since both go through the same command.

Clicking in a box becomes a small helper too, since both new tests and the item 90 case need it. It locates the box, fails with the number of the answer when there is none, and clicks 5 pixels in from the corner. That point is well inside the box, so these tests do not depend on the margins. I deliberately do not repeat the edge table for the other answers: the margins are only established for answer 2, and assuming them elsewhere would be a guess.

In the grey test a loop over the five answers replaces the single column. It makes ten clicks instead of two, each still 180 pixels from the current block, and each column is located separately. The two existing expectations stay as they are: the current item is still 2, and the answers after the clicks equal those before. Any reaction in any column breaks one of them.

At item 90 the order of events needs care. The typed '3' has to be read before the click replaces it, otherwise the existing check on it would be lost. So the step that clicks box 1 first saves the character at slot 90. Where the test now sees two message boxes and a final '3', it will see three boxes with the same text, a saved '3' and a final '1'. It also needs a third scripted Cancel, because a message box without a queued answer is recorded as unscripted.

The checks on the first message box, its buttons, icon and owner, keep their values, as do the final item 90 and the final state. The comment above the test has to say that a clicked answer asks for completion as well. The assumption I would still verify is that item 90 places its boxes in the same columns as earlier items. If it does not, the click helper fails with a message that names the answer.

@@ -50,6 +50,33 @@
 int CurrentBoxTop(HWND top, int k)
 {
     return BoxTopAt(top, kBoxLeft[k], 217, 389);
+}
+
+// Clicks inside the current item's box for answer `k`.
+void ClickBox(HWND top, int k)
+{
+    int boxTop = CurrentBoxTop(top, k);
+    ASSERT_GT(boxTop, 0) << "no box of answer " << k;
+    ClickAt(top, kBoxLeft[k] + 5, boxTop + 5);
+}
+
+// The digits of the answers whose boxes are ticked at the current item, found by a dark
+// pixel in a row of the box that the tick's stroke crosses; '?' for a box not found.
+std::string TickedAnswers(HWND top)
+{
+    std::string ticked;
+    for (int k = 0; k < kAnswerCount; k++) {
+        int boxTop = CurrentBoxTop(top, k);
+        bool dark = false;
+        for (int dx = 5; boxTop > 0 && dx < 19; dx++) {
+            COLORREF c = PixelAt(top, kBoxLeft[k] + dx, boxTop + 16);
+            dark = dark || GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+        }
+        if (boxTop <= 0 || dark) {
+            ticked += boxTop > 0 ? (char)('0' + k) : '?';
+        }
+    }
+    return ticked;
 }
 
 struct Place {
@@ -155,6 +182,79 @@
     EXPECT_EQ(questionNumber, 6);
 }
 
+// Each answer can be given with a click, a digit key and a keypad digit; the item then
+// shows the tick of that answer and no other.
+TEST_F(Items, EveryAnswerByClickKeyAndKeypad)
+{
+    struct Way {
+        const char* name;
+        void (*give)(HWND top, int k);
+    };
+    const Way ways[] = {
+        {"click", [](HWND top, int k) { ClickBox(top, k); }},
+        {"key", [](HWND top, int k) { TypeKey(top, Qt::Key_0 + k); }},
+        {"keypad", [](HWND top, int k) { TypeKey(top, Qt::Key_0 + k, true); }},
+    };
+    struct Seen {
+        int itemBefore, itemAfter;
+        char answer;
+        std::string ticked;
+    };
+    std::vector<Seen> seen(std::size(ways) * kAnswerCount);
+    std::vector<SessionStep> steps = ToItemPages();
+    for (size_t i = 0; i < seen.size(); i++) {
+        steps.push_back([&, i](HWND top) {
+            seen[i].itemBefore = gSession.currentItem;
+            ways[i / kAnswerCount].give(top, (int)(i % kAnswerCount));
+        });
+        steps.push_back([&, i](HWND top) {
+            seen[i].itemAfter = gSession.currentItem;
+            seen[i].answer = gSession.result.answers[seen[i].itemBefore];
+            TypeKey(top, Qt::Key_Escape); // back to the answered item
+        });
+        steps.push_back([&, i](HWND top) {
+            seen[i].ticked = TickedAnswers(top);
+            ClickAt(top, kNavX, kNextY);
+        });
+    }
+    steps.push_back([](HWND top) { EndDialog(top, 0); });
+    RunZorb(1, 0, steps);
+    for (size_t i = 0; i < seen.size(); i++) {
+        const char digit = (char)('0' + i % kAnswerCount);
+        SCOPED_TRACE(std::string(ways[i / kAnswerCount].name) + " " + digit);
+        EXPECT_EQ(seen[i].itemBefore, (int)i + 1);
+        EXPECT_EQ(seen[i].itemAfter, (int)i + 2);
+        EXPECT_EQ(seen[i].answer, digit);
+        EXPECT_EQ(seen[i].ticked, std::string(1, digit));
+    }
+}
+
+// A click on another box of an answered item replaces the answer, and the tick moves.
+TEST_F(Items, ClickOnAnotherBoxChangesTheAnswer)
+{
+    std::vector<SessionStep> steps = ToItemPages();
+    steps.push_back([](HWND top) { TypeKey(top, Qt::Key_2); });
+    steps.push_back([](HWND top) { TypeKey(top, Qt::Key_Escape); });
+    std::string tickedBefore, tickedAfter, answers;
+    int item = 0;
+    steps.push_back([&](HWND top) {
+        tickedBefore = TickedAnswers(top);
+        ClickBox(top, 0);
+    });
+    steps.push_back([](HWND top) { TypeKey(top, Qt::Key_Escape); });
+    steps.push_back([&](HWND top) {
+        item = gSession.currentItem;
+        tickedAfter = TickedAnswers(top);
+        answers = std::string(gSession.result.answers, 3);
+        EndDialog(top, 0);
+    });
+    RunZorb(1, 0, steps);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(tickedBefore, "2");
+    EXPECT_EQ(tickedAfter, "0");
+    EXPECT_EQ(answers, "909");
+}
+
 // Where a click marks the box of answer 2: up to 15 pixels right of it and 2 above it,
 // but not in its two lowest rows.
 TEST_F(Items, HitZoneOfAnAnswerBox)
@@ -202,11 +302,13 @@
     int item = 0;
     steps.push_back([&](HWND top) {
         before = gSession.result.answers;
-        int boxTop = CurrentBoxTop(top, 3);
-        ASSERT_GT(boxTop, 0);
         // The neighbours' blocks lie 180 pixels above and below the current one.
-        ClickAt(top, kBoxLeft[3] + 5, boxTop - 180 + 5);
-        ClickAt(top, kBoxLeft[3] + 5, boxTop + 180 + 5);
+        for (int k = 0; k < kAnswerCount; k++) {
+            int boxTop = CurrentBoxTop(top, k);
+            ASSERT_GT(boxTop, 0) << "no box of answer " << k;
+            ClickAt(top, kBoxLeft[k] + 5, boxTop - 180 + 5);
+            ClickAt(top, kBoxLeft[k] + 5, boxTop + 180 + 5);
+        }
     });
     steps.push_back([&](HWND top) {
         after = gSession.result.answers;
@@ -251,10 +353,11 @@
     EXPECT_EQ(item, 2);
 }
 
-// At item 90 an answer and the Neste image both ask for completion; Cancel keeps the
-// pages at item 90 with the answer given.
+// At item 90 the Neste image and an answer, typed or clicked, ask for completion; Cancel
+// keeps the pages at item 90 with the answer given.
 TEST_F(Items, ItemNinetyAsksForCompletion)
 {
+    ScriptMessageBox(IDCANCEL);
     ScriptMessageBox(IDCANCEL);
     ScriptMessageBox(IDCANCEL);
     std::vector<SessionStep> steps = ToItemPages();
@@ -272,6 +375,11 @@
         ClickAt(top, kNavX, kNextY); // unanswered
     });
     steps.push_back([](HWND top) { TypeKey(top, Qt::Key_3); });
+    char typed = 0;
+    steps.push_back([&](HWND top) {
+        typed = gSession.result.answers[90];
+        ClickBox(top, 1);
+    });
     int after = 0;
     char answer = 0;
     int state = 0;
@@ -283,14 +391,15 @@
     });
     RunZorb(1, 0, steps);
     EXPECT_EQ(item, 90);
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kAllAnswered, kAllAnswered}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kAllAnswered, kAllAnswered, kAllAnswered}));
     const std::vector<MessageBoxRecord>& boxes = ScriptedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(MessageBoxButtons(boxes[0].type), MB_OKCANCEL);
     EXPECT_EQ(MessageBoxIcon(boxes[0].type), MB_ICONWARNING);
     EXPECT_EQ(boxes[0].owner, dialog);
     EXPECT_EQ(after, 90);
-    EXPECT_EQ(answer, '3');
+    EXPECT_EQ(typed, '3');
+    EXPECT_EQ(answer, '1');
     EXPECT_EQ(state, ItemPages);
 }
 
